When the printout at the end of the run fails because no printer can be used, or because the printer cannot complete it, the user gets a warning with only an OK button and no way to print again. Often the cause is something the user can put right at once, such as a printer that is switched off. The warning should then let the user try the printout again, with the name typed earlier already filled in. Its text should stay the same, and OK, Return and Escape should still accept the failure. Saved results that cannot be read back should get no such offer.

At present printAndReport makes one call to common::printAtTheEnd. If printed.failure is none it returns. Otherwise it builds a text from printed.why and kept, shows it through tellUser under the object name printfailure, and is finished. Nothing leads back to the printing, and this is probably the last step before the program ends. A user whose printer was switched off reads the reason, switches it on, and finds the chance gone, although the results are still on disk.

PrintoutFailure already separates the cases I need. With noPrinter and unfinished, the printer is at fault and a second attempt can succeed. With unreadable, the saved file itself reads wrong, so another attempt would meet the same bytes. I therefore offer the retry for the first two only and leave the unreadable case with tellUser and its plain warning. After unfinished, a retry composes the whole printout again, so some pages may come out twice. That is acceptable, because the user has to ask for it.

The simplest approach would be for printAndReport to call itself again. I prefer a loop for two reasons. The name is a local QString, so a recursive call would start with an empty one and the user would have to type it again. The PrintoutResult also owns the printer once it was open, so recursion would keep the failed printer alive while a new one is opened. In a loop, printed is destroyed at the end of each pass, before the next call opens a printer.

The checkWhole test has to move into the loop. Today it runs shortly before the file is read, but the warning may now stay open for minutes while someone deals with the printer. In that time the file could be deleted or replaced, and a retry without the check could print something other than what was saved. With the check at the top of each pass, such a retry ends with the existing "they cannot be read back" message. The path and kept texts can be built once before the loop, because the results file should already be closed by then and its failed() state should no longer change.

The box needs some care. Retry is a standard QMessageBox button, but it has the accept role, just like Ok. With two accept buttons and no reject button, Qt finds no escape button, and then Escape and the close box do nothing. So I set Ok explicitly as both the default and the escape button, which lets Return and Escape accept the failure as they do with a single button. The object name and the message text stay as they are. The header declares tellUser as returning void, so the box that returns an answer is a function local to this source file.

The name prompt currently passes QString() as its default text. Passing name instead gives the same empty field the first time, because name starts out empty. If the printer opened and the user typed "Ann" before the printout failed as unfinished, the second prompt opens with "Ann" filled in. If no printer could be opened, the prepare step never ran, so the first prompt appears on the first attempt that gets a printer. The pointer also matters: the warning sets the normal pointer, so I set the busy one again before the next pass.

Take an openPrinter that gives nothing on its first call and a working printer on its second. Under the present lines there is one call, one warning with Ok, and no printout. Under the new lines the same warning also has Retry. Pressing it calls openPrinter again, asks for the name and prints, and the function returns without a further warning. Pressing Ok gives the same result as today.

Tests should cover that sequence, and also that Ok and Escape each leave openPrinter called exactly once. An unfinished first attempt should show the earlier name in the second prompt. An unreadable file should produce a box without Retry, and so should a file deleted while the first warning is open once Retry is pressed.

@@ -30,6 +30,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quenby {
+
+namespace {
+
+/// Tells over the window why the printer failed; true when the user wants to try it again.
+bool offerAnotherTry(QWidget *window, const QString &text)
+{
+    common::setNormalPointer();
+    QMessageBox box(QMessageBox::Warning, programTitle, text, QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setObjectName(u"printfailure"_s);
+    // Both buttons accept, so Qt finds no escape button by itself: Return and Escape are Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -119,18 +135,13 @@
     if (m_shared.txtpath.isEmpty())
         return;
     const common::ResultsFile &results = m_shared.resultsFile;
-    // A file that no longer holds what was saved cannot be printed: no name is asked for it.
-    if (const QString gone = results.checkWhole(); !gone.isEmpty()) {
-        tellUser(u"printfailure"_s,
-                 u"The saved results could not be printed: they cannot be read back (%1)."_s.arg(gone));
-        return;
-    }
     const QString incomplete = results.failed() ? results.errorString() : QString();
     QString name;
     const auto askTheName = [this, &name](common::ReportPrinter &printer) {
         printer.setFont(u"courier"_s, 10);
         common::setNormalPointer();
-        name = common::inputBox(this, u"Please enter your name to identify your printout"_s, programTitle, QString(),
+        // Another try offers the name given before.
+        name = common::inputBox(this, u"Please enter your name to identify your printout"_s, programTitle, name,
                                 500, 2800);
         common::setBusyPointer();
         Picture6->show();
@@ -138,18 +149,36 @@
     const auto print = [this, &name, &incomplete](common::ReportPrinter &printer, common::FieldReader &saved) {
         printSavedResults(saved, printchoice, name, printer, incomplete);
     };
-    const common::PrintoutResult printed = common::printAtTheEnd(
-        this, programTitle,
-        {.savedPath = m_shared.txtpath, .openPrinter = m_shared.openPrinter, .prepare = askTheName, .compose = print});
-    if (printed.failure == common::PrintoutFailure::none)
-        return;
     const QString path = QDir::toNativeSeparators(m_shared.txtpath);
     QString kept = u"They are kept in %1."_s.arg(path);
     if (results.failed())
         kept = results.bytesWritten() > 0
             ? u"%1 holds what was saved of them before this failure: %2"_s.arg(path, results.errorString())
             : u"None of them could be kept: %1"_s.arg(results.errorString());
-    tellUser(u"printfailure"_s, u"The saved results could not be printed: %1\n\n%2"_s.arg(printed.why, kept));
+    for (;;) {
+        // A file that no longer holds what was saved cannot be printed: it is looked at before
+        // each try, and no name is asked for it.
+        if (const QString gone = results.checkWhole(); !gone.isEmpty()) {
+            tellUser(u"printfailure"_s,
+                     u"The saved results could not be printed: they cannot be read back (%1)."_s.arg(gone));
+            return;
+        }
+        const common::PrintoutResult printed = common::printAtTheEnd(
+            this, programTitle,
+            {.savedPath = m_shared.txtpath, .openPrinter = m_shared.openPrinter, .prepare = askTheName,
+             .compose = print});
+        if (printed.failure == common::PrintoutFailure::none)
+            return;
+        const QString failure = u"The saved results could not be printed: %1\n\n%2"_s.arg(printed.why, kept);
+        // Another try can mend what the printer failed at, not a file that reads wrong.
+        if (printed.failure == common::PrintoutFailure::unreadable) {
+            tellUser(u"printfailure"_s, failure);
+            return;
+        }
+        if (!offerAnotherTry(this, failure))
+            return;
+        common::setBusyPointer();
+    }
 }
 
 void Form1::tellUser(const QString &objectName, const QString &text)
